The rename tests retire options only in forms without an equals sign: a bare item, a bare whole option, and an option whose value is the next argument or joined to it. Retiring an option that is written NAME=VALUE, as an item or as a whole option, is untested. There the value has to vanish with its name, leave its neighbours in place and stay out of the log. Please cover these retired forms in the command-line table, the check that warnings name options only, the many-rows test and the ownership test. The library itself should stay as it is.

The retired rows in forms are "nonempty", "-x " and "--old-flag". Two of them are bare, and "-x " takes its value from the next argument or joined to the letter. None of them has an '=', although the row just above them, "uid=", shows that the table already knows the prefix form for renames. So the combination of a NULL `to` with a value after '=' is not exercised by any row of forms.

That combination deserves its own cases, because dropping a value is a different job from keeping one. vantok.h says that a matching option is rewritten with its value kept, or dropped when `to` is NULL. A rename that loses part of a value and a retirement that leaves part of one behind are separate mistakes, and the present retired rows can only catch the second one for "-x ".

I add three retired rows to forms: "attr=%s" for an item with a conversion, "gid=" for a plain prefix, and "--old-level=%u" for a whole option. Putting them in the shared table, and not in a private one, lets the new cases mix them with live renames such as "cache=%s". It also means that WarningsNameOptionsOnly, which builds its rows from forms, gets them without any further setup.

Take the arguments "myfs", "-o", "ro,attr=5,noatime". Under the present forms no row matches attr, so the list comes back as "ro,attr=5,noatime" with no warning. With the new row the same arguments must give "ro,noatime" and the single line "fuse: option '-o attr' is no longer used; ignored". The name in that message stops before the '=', which is what the header promises when it says names only.

Escapes are the most delicate edge. In the list that reads ro,attr=a\,b\\,noatime the first comma after attr= is escaped and belongs to the value, while the two backslashes stand for one, so the comma after them ends the item. The expected result is "ro,noatime". A split at the wrong comma would either leave a stray b item or swallow noatime, and either one changes the output list.

The opposite mistake is dropping too much. "--old-level" without a value, "--old-levels=3", "attr" and "attribute=1" all resemble a retired name, but none of them starts with the text before the '%' of its row. One case expects all four to come back as written with no log line. Another one puts attr=1 as a non-option and the retired names after "--", where the header says that nothing is rewritten.

Some rules are already documented in general terms, and I want them pinned for retirement too. The value after "-x" is not judged, so "-x" "--quiet" disappears as a pair and only -x is named. Each row warns once per call, in the order first met. The first matching row counts, so with "a=%s" retired, "b=%s" renamed to "a=%s" and a later "a=" row, the items a=1,b=2 must become a=2: the first item goes, and the renamed one is not retired in turn.

A retired row is sound by definition, since it has no second template that could differ in form. That makes it a good companion for a faulty row. When "attr=%s" is retired next to "cache=%s" renamed to "--cache=%s", the call has to return -1 with only the "cannot rename" error. A warning about attr in that log would mean that the work started before the rows were checked.

For the log check, the present command line produces 6 warnings: cache, uid, nonempty, --blocksize, -b and -x. I give attr, gid and --old-level the same hunter2 value, which brings the count to 9. The loop below still has to find no hunter2 in any message, so a retired value that reaches the log fails there. The expected output list needs no change, because the three additional options are dropped.

ManyRows is about having more rows than the call keeps warnings for on the stack. Its loop adds 100 renames, so a retired "gone=%s" row after them sits at index 100, beyond that storage. I use gone twice in the list, between the old items. The output remains "new=a,new=b,new=c", and the retired warning must come once, between those of old99 and old7.

The ownership test starts from a list that the library allocated and only renames --quiet there. Adding "--old-level=3" and "-oattr=x" to that list makes the call drop strings that the library itself owns, while the later expectations in the test stay valid as they are. A leak or a double release would probably only show under a sanitizer, but the output list and the changed vector are checked in any case.

I considered building the retired variants automatically from the renaming rows, by setting every `to` to NULL. That would take less text, but the expected lists and messages would then be computed by code that resembles the thing under test. The table writes its expectations out literally, and I keep to that. I leave out an empty value such as "attr=", because it adds little beyond the prefix match, and all my expectations rest on the rules in vantok.h and fuse_opt.h.

@@ -24,6 +24,9 @@
     {"nonempty",       nullptr          }, // retired
     {"-x ",            nullptr          },
     {"--old-flag",     nullptr          },
+    {"attr=%s",        nullptr          }, // retired, with a value
+    {"gid=",           nullptr          },
+    {"--old-level=%u", nullptr          },
 };
 // clang-format on
 
@@ -43,6 +46,9 @@
 const log_line cache_renamed = warning("fuse: option '-o cache' is now '-o dir_cache'\n");
 const log_line blocksize_renamed = warning("fuse: option '--blocksize' is now '--block-size'\n");
 const log_line b_renamed = warning("fuse: option '-b' is now '-B'\n");
+const log_line attr_retired = warning("fuse: option '-o attr' is no longer used; ignored\n");
+const log_line gid_retired = warning("fuse: option '-o gid' is no longer used; ignored\n");
+const log_line level_retired = warning("fuse: option '--old-level' is no longer used; ignored\n");
 
 struct rename_case {
     const char *name;
@@ -83,6 +89,40 @@
      {warning("fuse: option '-x' is no longer used; ignored\n")}},
     {"retired_whole", forms, {"myfs", "--old-flag", "-v"}, 0, {"myfs", "-v"},
      {warning("fuse: option '--old-flag' is no longer used; ignored\n")}},
+    {"retired_next_argument_is_not_renamed", forms, {"myfs", "-x", "--quiet", "-f"}, 0, {"myfs", "-f"},
+     {warning("fuse: option '-x' is no longer used; ignored\n")}},
+
+    // A value after '=' goes with its retired name, whole, and nothing
+    // else does.
+    {"retired_item_value", forms, {"myfs", "-o", "ro,attr=5,noatime"}, 0,
+     {"myfs", "-o", "ro,noatime"}, {attr_retired}},
+    {"retired_item_value_joined", forms, {"myfs", "-oattr=5,ro"}, 0, {"myfs", "-oro"}, {attr_retired}},
+    {"retired_item_value_with_its_escapes", forms,
+     {"myfs", "-o", "ro,attr=a\\,b\\\\,noatime"}, 0,
+     {"myfs", "-o", "ro,noatime"}, {attr_retired}},
+    {"retired_only_item_value", forms, {"myfs", "-o", "attr=1", "-oattr=2", "/mnt"}, 0,
+     {"myfs", "/mnt"}, {attr_retired}},
+    {"retired_prefix", forms, {"myfs", "-o", "ro,gid=5"}, 0, {"myfs", "-o", "ro"}, {gid_retired}},
+    {"retired_whole_value", forms, {"myfs", "--old-level=3", "/mnt"}, 0, {"myfs", "/mnt"},
+     {level_retired}},
+    {"retired_value_near_names_kept", forms,
+     {"myfs", "--old-level", "--old-levels=3", "-o", "attr,attribute=1"}, 0,
+     {"myfs", "--old-level", "--old-levels=3", "-o", "attr,attribute=1"}, {}},
+    {"retired_names_outside_options", forms,
+     {"myfs", "attr=1", "--", "--old-level=1", "-oattr=1"}, 0,
+     {"myfs", "attr=1", "--", "--old-level=1", "-oattr=1"}, {}},
+    {"retired_beside_renamed", forms, {"myfs", "-o", "attr=1,cache=2,gid=3"}, 0,
+     {"myfs", "-o", "dir_cache=2"}, {attr_retired, cache_renamed, gid_retired}},
+    {"retired_once_per_row", forms,
+     {"myfs", "--old-level=1", "-o", "attr=1,attr=2", "--old-level=2"}, 0,
+     {"myfs"}, {level_retired, attr_retired}},
+    {"retired_first_row_wins_and_no_chain",
+     {{"a=%s", nullptr},
+      {"b=%s", "a=%s"},
+      {"a=", "z="}},
+     {"myfs", "-o", "a=1,b=2"}, 0, {"myfs", "-o", "a=2"},
+     {warning("fuse: option '-o a' is no longer used; ignored\n"),
+      warning("fuse: option '-o b' is now '-o a'\n")}},
 
     // Values and the other items are kept; a list is written again only
     // when something in it changed.
@@ -132,6 +172,12 @@
       error("fuse: cannot rename '--bs=%u' to '--bs%u'\n"),
       error("fuse: cannot rename 'direct' to 'direct='\n"),
       error("fuse: cannot rename '-r %s' to 'root=%s'\n")}},
+    // A retired row is sound, but drops nothing beside a faulty one.
+    {"forms_differ_beside_a_retired_row",
+     {{"attr=%s", nullptr},
+      {"cache=%s", "--cache=%s"}},
+     {"myfs", "-o", "attr=1"}, -1, {},
+     {error("fuse: cannot rename 'cache=%s' to '--cache=%s'\n")}},
 };
 // clang-format on
 
@@ -170,11 +216,11 @@
 TEST(Rename, WarningsNameOptionsOnly) {
     rows renames = forms;
     renames.push_back({nullptr, nullptr});
-    caller_args in({"myfs", "-o", "cache=hunter2,uid=hunter2,nonempty", "--blocksize=hunter2", "-b",
-                    "hunter2", "-xhunter2"});
+    caller_args in({"myfs", "-o", "cache=hunter2,uid=hunter2,nonempty,attr=hunter2,gid=hunter2",
+                    "--blocksize=hunter2", "--old-level=hunter2", "-b", "hunter2", "-xhunter2"});
     log_lines lines;
     lines = record_log([&] { ASSERT_EQ(vantok_opt_rename(&in.args, renames.data()), 0); });
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 9u);
     for (const log_line &l : lines) {
         EXPECT_EQ(l.level, FUSE_LOG_WARNING) << l.text;
         EXPECT_EQ(l.text.find("hunter2"), std::string::npos) << l.text;
@@ -192,12 +238,14 @@
     rows renames;
     for (const std::string &n : names)
         renames.push_back({n.c_str(), "new=%s"});
-    renames.push_back({nullptr, nullptr});
-    caller_args in({"myfs", "-o", "old99=a,old7=b,old99=c"});
+    renames.push_back({"gone=%s", nullptr}); // a retired row, after all the others
+    renames.push_back({nullptr, nullptr});
+    caller_args in({"myfs", "-o", "old99=a,gone=x,old7=b,gone=y,old99=c"});
     log_lines lines =
         record_log([&] { ASSERT_EQ(vantok_opt_rename(&in.args, renames.data()), 0); });
     EXPECT_EQ(list_of(in.args), (strings{"myfs", "-o", "new=a,new=b,new=c"}));
     EXPECT_EQ(lines, (log_lines{warning("fuse: option '-o old99' is now '-o new'\n"),
+                                warning("fuse: option '-o gone' is no longer used; ignored\n"),
                                 warning("fuse: option '-o old7' is now '-o new'\n")}));
     fuse_opt_free_args(&in.args);
 }
@@ -210,6 +258,9 @@
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     ASSERT_EQ(fuse_opt_add_arg(&args, "myfs"), 0);
     ASSERT_EQ(fuse_opt_add_arg(&args, "--quiet"), 0);
+    // Retired, so these two strings of the library's go with the old list.
+    ASSERT_EQ(fuse_opt_add_arg(&args, "--old-level=3"), 0);
+    ASSERT_EQ(fuse_opt_add_arg(&args, "-oattr=x"), 0);
     char **before = args.argv;
     record_log([&] { ASSERT_EQ(vantok_opt_rename(&args, renames.data()), 0); });
     EXPECT_NE(args.argv, before);
